mp4recover takes a single INPUT, so a card holding many recordings needs one run per file, and the caller must combine the exit statuses. Let --in-place and --check accept several INPUTs in one run. A file that fails or is refused must not stop the others. When there is more than one INPUT, end with a line of totals and return one documented exit status that shows whether anything went wrong. -o OUTPUT still goes with one INPUT. A wrong command line, including a misplaced --force, should be refused before any recording is opened. Output and exit status for a single valid INPUT stay the same.

The argument loop in main() keeps one std::string called input. The first argument that is not an option fills it, and a second one ends the run with usage("one INPUT only"). After the loop, the same function goes straight on to open that file, so parsing a command line and recovering a recording are one piece of code. That is why the tool can only handle one file per run.

This limit is awkward for the job the tool has. A recording is cut off by a power cut or a pulled card, and the user then has a card with many files, of which probably only the last one or two are damaged. The natural command is a shell glob with --check, followed by the same glob with --in-place. Today both stop with status 2 as soon as the glob expands to two names.

A shell loop gets round this, but it leaves the caller to interpret the statuses. A complete file gives 5 with --in-place, which is nonzero although nothing is wrong. A loop that stops on any nonzero status would therefore stop at the first healthy recording. The tool knows what its own statuses mean, so it is the right place to combine them.

I split main() in two. Everything from opening INPUT to the final rename becomes recover_one(), which takes the input, the output and the three mode flags and returns the status of that file. main() keeps the command line and moves below it. The recovery body can then stay almost as it stands, because it already uses local names that can serve as parameters, and every failure in it already returns a status instead of calling exit().

I considered allowing several INPUTs with -o as well, by treating OUTPUT as a folder. The tool documents that OUTPUT must be new or a regular file, and that a folder is refused. Changing that would weaken a deliberate rule, so -o with two INPUTs remains a usage error. Its text becomes "one INPUT only with -o OUTPUT", because the old wording would no longer be true of the other modes.

The combined status needs an order, and the numeric maximum does not work: it would let 5, a complete file, hide 1, a failed write. The order I choose is 1, 3, 4, 0, 5, and the run returns the first of these that any file gave. A failure wins over a refusal, a refusal wins over a success, and 5 is returned only when every INPUT was already complete. Status 2 stands ahead of them all in overall_status(), because recover_one() can still return it when OUTPUT and INPUT are the same file. With a single INPUT, the rule returns exactly that file's own status.

The --check mode needs some care. Today a complete file under --check returns EXIT_RECOVERED directly, so the totals could not separate files that need recovery from files that are whole. I let recover_one() return EXIT_COMPLETE in both modes, and main() turns an overall 5 into 0 when check is set. A single --check of a complete file still exits with 0, and the printed text for it does not change.

Take a.mp4, which is complete, b.mp4, which is cut off but recoverable, and c.mp4, which is not a recording of this camera. Today "mp4recover a.mp4 b.mp4 c.mp4 --in-place" prints "one INPUT only" with the usage text and exits with 2, and no file is opened. With the new code the three files give 5, 0 and 3. The last line reads "3 files: 1 recovered, 1 complete, 0 with nothing recoverable, 1 not recordings of this camera, 0 failed", and the exit status is 3.

Without c.mp4 the same command gives 5 and 0, so the run exits with 0: one file was recovered and nothing went wrong. With --check on those two files, the totals line says "1 recoverable, 1 complete" and the status is also 0. If both files are complete, --in-place returns 5 and --check returns 0, which matches what one complete file gives in each mode today.

Running over many files also makes a small leak matter. When INPUT is not a regular file, the present code returns EXIT_IO without closing in, and the branch for a failed open or fstat does not close it either. This is harmless when the process is about to exit, but a glob that matches many folders would hold one descriptor for each of them. Both branches now close the descriptor, and the first one does so after strerror(errno) has been read, so the message still shows the right error.

The check that --force goes with -o sits after the input has been opened. Left there, it would print the whole usage text once for every INPUT. I move it to main(), next to the other checks on the command line. One result changes with this: --force with --check or --in-place on a file that cannot be opened now exits with 2 instead of 1. I think that is right, since the command is wrong whatever the file is.

An empty argument deserves attention, because the present test input.empty() treats an empty string as if no INPUT had been given. If I stored every argument, an empty one would reach open() and produce status 1. I therefore skip empty arguments, so a lone empty string still ends with "INPUT is missing". An empty argument after a real INPUT was refused before and is now ignored. Naming the same file twice with --in-place is also harmless: the second pass should find a complete file, so the overall status is still 0.

No state has to be reset between files. The source, the report and the descriptors are all created inside recover_one(), and MP4R_Recover() is documented to fill its report on every call. The totals line is printed only when there is more than one INPUT, so a script that reads the output for a single file sees no additional line. The comment at the top and the help text both have to describe the new form and the order of the statuses.

A test should pin down the order of the statuses with mixed files, above all that an unreadable file placed first does not prevent a cut-off file after it from being recovered, and that the run then exits with 1. It should also check that two INPUTs with -o exit with 2 and create nothing, that an unknown option after several INPUTs leaves them all untouched, and that a single INPUT prints no totals. A run of --check over a complete and a cut-off file should exit with 0 and count one of each.

@@ -3,8 +3,11 @@
 //
 //   mp4recover INPUT -o OUTPUT [--force]  writes the recovered recording to OUTPUT (INPUT is not
 //                                         changed); an existing OUTPUT is replaced only with --force
-//   mp4recover INPUT --in-place    replaces INPUT, once the recovered file is complete
-//   mp4recover INPUT --check       only reports what a recovery would keep
+//   mp4recover INPUT... --in-place  replaces each INPUT, once its recovered file is complete
+//   mp4recover INPUT... --check     only reports what a recovery of each INPUT would keep
+//
+// Several INPUTs are taken one after another: one that fails or is refused does not stop the
+// others, and a line with the totals ends the output.
 //
 // Only regular files are written: the new file is made beside OUTPUT and renamed onto it, and an
 // OUTPUT that is a symlink, a device, a FIFO or a folder is refused (never replaced, never written
@@ -12,7 +15,9 @@
 //
 // Exit status: 0 recovered (--check: checked), 1 input or output failed, 2 wrong usage, 3 not a
 // recording of this camera, 4 nothing recoverable, 5 the input is complete: nothing to recover,
-// nothing written.
+// nothing written. With several INPUTs it is the first of 1, 3, 4, 0, 5 that any of them gave: 0
+// means that something was recovered and nothing went wrong, 5 that every INPUT is complete
+// (--check: 0 then, too).
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "mp4_recover.h"
 
@@ -31,7 +37,7 @@
 enum { EXIT_RECOVERED = 0, EXIT_IO = 1, EXIT_USAGE = 2, EXIT_NOT_RECORDING = 3, EXIT_NOTHING = 4, EXIT_COMPLETE = 5 };
 
 const char kUsage[] =
-    "usage: mp4recover INPUT -o OUTPUT [--force] | INPUT --in-place | INPUT --check\n"
+    "usage: mp4recover INPUT -o OUTPUT [--force] | INPUT... --in-place | INPUT... --check\n"
     "Makes a recording cut off before its close playable again: every whole sample from the first\n"
     "key frame on, audio included, with its original time stamp.\n"
     "  -o OUTPUT    write the recovered recording to OUTPUT (INPUT is left as it is); OUTPUT must be\n"
@@ -40,11 +46,22 @@
     "  --in-place   replace INPUT, keeping it until the recovered file is complete\n"
     "  --check      only report what a recovery would keep and drop\n"
     "Exit status: 0 recovered (or checked), 1 input or output failed, 2 wrong usage, 3 not a\n"
-    "recording of this camera, 4 nothing recoverable, 5 the input is complete (nothing written).\n";
+    "recording of this camera, 4 nothing recoverable, 5 the input is complete (nothing written).\n"
+    "Several INPUTs are taken one after another, whatever becomes of the others; the exit status is\n"
+    "then the first of 1, 3, 4, 0, 5 that any of them gave.\n";
 
 int usage(const char *why) {
   fprintf(stderr, "mp4recover: %s\n%s", why, kUsage);
   return EXIT_USAGE;
+}
+
+// The exit status of a whole run, from the number of INPUTs that gave each status: a failure before
+// a refusal, a refusal before a success, and "complete" only when no INPUT gave anything else.
+int overall_status(const unsigned *count) {
+  const int order[] = {EXIT_USAGE, EXIT_IO, EXIT_NOT_RECORDING, EXIT_NOTHING, EXIT_RECOVERED};
+  for (int st : order)
+    if (count[st] != 0) return st;
+  return EXIT_COMPLETE;
 }
 
 std::string dir_of(const std::string &path) {
@@ -62,48 +79,22 @@
          static_cast<unsigned long long>(r.tail_bytes), r.message[0] ? " (" : "", r.message[0] ? r.message : "");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  std::string input, output;
-  bool in_place = false, check = false, force = false;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a == "-o" || a == "--output") {
-      if (i + 1 >= argc) return usage("-o needs OUTPUT");
-      output = argv[++i];
-    } else if (a == "--in-place") {
-      in_place = true;
-    } else if (a == "--check") {
-      check = true;
-    } else if (a == "--force") {
-      force = true;
-    } else if (a == "-h" || a == "--help") {
-      fputs(kUsage, stdout);
-      return 0;
-    } else if (!a.empty() && a[0] == '-') {
-      return usage(("unknown option " + a).c_str());
-    } else if (input.empty()) {
-      input = a;
-    } else {
-      return usage("one INPUT only");
-    }
-  }
-  if (input.empty()) return usage("INPUT is missing");
-  if (static_cast<int>(!output.empty()) + in_place + check != 1)
-    return usage("give exactly one of -o OUTPUT, --in-place, --check");
+// Recovers (or checks) one INPUT and returns its exit status. A complete INPUT gives EXIT_COMPLETE
+// with --check as well, so that the totals can tell it from a recoverable one.
+int recover_one(const std::string &input, const std::string &output, bool in_place, bool check, bool force) {
 
   int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat ist;
   if (in < 0 || fstat(in, &ist) != 0) {
     fprintf(stderr, "mp4recover: %s: %s\n", input.c_str(), strerror(errno));
+    if (in >= 0) close(in);
     return EXIT_IO;
   }
   if (!S_ISREG(ist.st_mode)) {
     fprintf(stderr, "mp4recover: %s: not a regular file\n", input.c_str());
-    return EXIT_IO;
-  }
-  if (force && output.empty()) return usage("--force goes with -o OUTPUT");
+    close(in);
+    return EXIT_IO;
+  }
   if (!output.empty()) {
     struct stat ost;
     if (stat(output.c_str(), &ost) == 0 && ost.st_dev == ist.st_dev && ost.st_ino == ist.st_ino) {
@@ -141,7 +132,7 @@
   if (st == MP4R_COMPLETE) {
     printf("%s: %s; nothing written\n", input.c_str(), rep.message);
     close(in);
-    return check ? EXIT_RECOVERED : EXIT_COMPLETE;
+    return EXIT_COMPLETE;
   }
   print_report(input.c_str(), rep);
   if (check) {
@@ -182,3 +173,47 @@
   printf("%s: recovered into %s\n", input.c_str(), dest.c_str());
   return EXIT_RECOVERED;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<std::string> inputs;
+  std::string output;
+  bool in_place = false, check = false, force = false;
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "-o" || a == "--output") {
+      if (i + 1 >= argc) return usage("-o needs OUTPUT");
+      output = argv[++i];
+    } else if (a == "--in-place") {
+      in_place = true;
+    } else if (a == "--check") {
+      check = true;
+    } else if (a == "--force") {
+      force = true;
+    } else if (a == "-h" || a == "--help") {
+      fputs(kUsage, stdout);
+      return 0;
+    } else if (!a.empty() && a[0] == '-') {
+      return usage(("unknown option " + a).c_str());
+    } else if (!a.empty()) {  // an empty argument names no file
+      inputs.push_back(a);
+    }
+  }
+  // The whole command line is judged before any INPUT is opened.
+  if (inputs.empty()) return usage("INPUT is missing");
+  if (static_cast<int>(!output.empty()) + in_place + check != 1)
+    return usage("give exactly one of -o OUTPUT, --in-place, --check");
+  if (!output.empty() && inputs.size() > 1) return usage("one INPUT only with -o OUTPUT");
+  if (force && output.empty()) return usage("--force goes with -o OUTPUT");
+
+  unsigned count[EXIT_COMPLETE + 1] = {};  // INPUTs by their exit status
+  for (const std::string &input : inputs) count[recover_one(input, output, in_place, check, force)]++;
+  if (inputs.size() > 1)
+    printf("%zu files: %u %s, %u complete, %u with nothing recoverable, %u not recordings of this camera, "
+           "%u failed\n",
+           inputs.size(), count[EXIT_RECOVERED], check ? "recoverable" : "recovered", count[EXIT_COMPLETE],
+           count[EXIT_NOTHING], count[EXIT_NOT_RECORDING], count[EXIT_IO]);
+  int st = overall_status(count);
+  return check && st == EXIT_COMPLETE ? EXIT_RECOVERED : st;
+}
